On a dungeon stage card, a drop slot that the computed view leaves empty is still drawn. Its labels are blank and its picture has no name, but the frames keep their rarity colour. The player therefore sees a coloured box and may take it for a drop that failed to load.

An empty slot, meaning one with no number, no grade and no picture, should not appear on the card at all, including its frames and its owned mark. When the card is redrawn for a stage that fills the slot, the slot should appear again in full.

SetUI writes the same things into all three drop slots, whatever the view holds for them. The number and grade labels take their text, the picture takes its sprite name, and the frames take the colour of the slot's rarity. Only the owned mark is ever shown or hidden, and it follows `s.owned` alone. So the card can say that a drop is already owned, but it cannot say that there is no drop.

That matters because a `Slot` is a valid value before anyone fills it. Its three strings start empty, its `rarity` starts at 1 and its `owned` starts false. A slot that the view computation leaves alone therefore looks to the redraw like an ordinary drop of rarity 1. Whether some stage of modes 1 to 4 really leaves a slot empty depends on `Dungeon_Card_Of`, which still has to be checked. I think it is likely for modes 3 and 4, where the experience takes the place of the two equipment items.

Take a third slot with `number`, `grade` and `sprite` all empty, `rarity` 1 and `owned` false. Today both labels get empty text and the picture gets an empty name, yet the round frame is still set to the rarity colour at alpha 0.35. The player sees a coloured frame around nothing. With the new lines `Has_Drop` returns false for this slot, so the objects of its five widgets become inactive, and the owned mark is hidden as well.

Now take a slot with sprite name "mat_3", an empty `grade`, `rarity` 3 and `owned` true. One non-empty string is enough for `Has_Drop`, so all five widgets show and the owned mark shows too, as it does today. This is why the test asks for all three strings to be empty. An experience drop may well have a picture and no grade, and it must not disappear for that. Rarity stays out of the test because its starting value of 1 cannot be told apart from a real rarity of 1.

I considered making the frames transparent for an empty slot, since SetUI already writes their colour. That would cover the frames but not the picture, whose alpha the redraw does not otherwise set here, so I would have to overwrite a value that belongs to the scene. Skipping the rest of the loop for an empty slot is worse, because the text and picture of the previously shown stage would stay on the card. Switching the objects through `Show` avoids both problems, and `Show` already leaves an object alone when its flag is right.

The card holds references to the widgets and not to their objects, so `Show_Part` goes from the widget to its `game_object()` and hands that to `Show`. A widget missing since Bind gives a null reference and is passed over, which matches how the redraw treats missing parts everywhere else. `Show_Slot` keeps the five widgets of one slot in a single list, so they cannot get out of step with each other. The owned mark stays outside that list because it has a second condition of its own.

The texts and the picture name are still written for an empty slot, and the visibility is set after them. A hidden slot therefore holds blank values and nothing from the last stage, and a slot that comes back already has its new content when its objects become active. The references stay valid meanwhile, since an inactive object is not a destroyed one. Coming back needs no extra state, because every redraw decides again from the fresh view.

One effect deserves attention. The redraw now controls the active flag of these five objects in each slot, so it also turns on a widget that a scene keeps inactive, once its slot has a drop. I accept that, because SetUI fills these widgets in order to show them, but the card layouts should be checked for a part switched off on purpose. The order of the remaining work and the handling of the go button and the lock do not need to change.

A test should redraw one card for a stage that fills a slot, then for one that leaves it empty, then for the first again. It should check that the five objects and the owned mark are inactive in the middle step, and that the five are active again at the end. It should also cover a slot with only a picture, which must stay visible, and a card that lacks one of the slot widgets, where the other four must still be switched.

@@ -3,7 +3,8 @@
  * by path once and keeps references to them; SetUI then asks the rules and the record for a fresh
  * view and writes it into those parts. The owner must set Mode and Stage before SetUI, as both
  * choose what the view holds. A part missing at Bind is logged once and then passed over at each
- * redraw.
+ * redraw. A drop slot that the view leaves empty is hidden whole, frames and owned mark included,
+ * and comes back at the next redraw that fills it.
  */
 #include "lobby/panels/dungeon/Btn_togo_1_Dungeon.h"
 
@@ -29,8 +30,28 @@
     if (!o) eh::log::error(who + ": the card has no " + path);
     return eh::Ref<eh::GameObject>(o);
 }
+// Whether the view put anything into the slot. One text or the picture is enough, as a drop may
+// come without a grade. The rarity says nothing here: it is 1 in a slot that was never filled.
+bool Has_Drop(const Dungeon_Card_View::Slot& s) {
+    return !s.number.empty() || !s.grade.empty() || !s.sprite.empty();
+}
 void Show(const eh::Ref<eh::GameObject>& o, bool on) {
     if (eh::GameObject* g = o.get(); g && g->active_self() != on) g->set_active(on);
+}
+// A widget is shown or hidden through the object that carries it. One that Bind did not find is
+// passed over.
+template <class W>
+void Show_Part(const eh::Ref<W>& part, bool on) {
+    if (W* w = part.get()) Show(eh::Ref<eh::GameObject>(&w->game_object()), on);
+}
+// The five widgets of drop slot k, which show and hide together. The owned mark is left to the
+// caller, as it also depends on whether the drop is owned.
+void Show_Slot(const Btn_togo_1_Dungeon& card, size_t k, bool on) {
+    Show_Part(card.Label_Drop_Mat_No[k], on);
+    Show_Part(card.Label_Drop_Mat_Grade[k], on);
+    Show_Part(card.Sprite_Drop_Mat[k], on);
+    Show_Part(card.Sprite_Drop_Mat_Frame_bg[k], on);
+    Show_Part(card.Sprite_Drop_Mat_Frame_round[k], on);
 }
 }  // namespace
 
@@ -63,6 +84,9 @@
     if (eh::Label* l = Label_Lv.get()) l->set_text(View.level);
     for (size_t k = 0; k < 3; ++k) {
         const Dungeon_Card_View::Slot& s = View.slots[k];
+        // An empty slot is still written below, so that its hidden parts keep nothing of the stage
+        // drawn before.
+        const bool drop = Has_Drop(s);
         if (eh::Label* l = Label_Drop_Mat_No[k].get()) l->set_text(s.number);
         if (eh::Label* l = Label_Drop_Mat_Grade[k].get()) l->set_text(s.grade);
         if (eh::Sprite* p = Sprite_Drop_Mat[k].get()) p->set_sprite_name(s.sprite);
@@ -71,7 +95,9 @@
         // The round frame takes the rarity color of the background but a fixed alpha of 0.35,
         // whatever alpha the color came with.
         if (eh::Sprite* p = Sprite_Drop_Mat_Frame_round[k].get()) p->set_color({c.r, c.g, c.b, 0.35f});
-        Show(OB_HAVED[k], s.owned);
+        // Visibility comes after the content, so a slot that comes back already holds its new drop.
+        Show_Slot(*this, k, drop);
+        Show(OB_HAVED[k], drop && s.owned);
     }
     // Exactly one of the two is meant to show, so both follow the same flag. The alpha below is
     // separate: a faint go button is still active.
